The object layer of an exported platform level has its ids written in by hand. The layer's id and the spawn's id sit in one function, while the map's next free ids are set separately in `exportLevel`, and a comment warns that a further layer or object means changing both places. Rework this part so that the ids of object layers and their objects follow from what the map already holds, and the next free ids always agree with them. Levels must export exactly as today, so that existing maps and their readers see no difference.

Today `spawnLayer` builds the whole object layer around one object. It writes `spawn["id"] = 1` and `layer["id"] = 2` as literals, and `exportLevel` then sets `root["nextlayerid"] = 3` and `root["nextobjectid"] = 2`, also as literals. These four numbers describe a single fact, namely how many layers and objects the map contains, but nothing in the code connects them. The only link is the comment above `spawnLayer`, which tells the reader to change both places together.

The numbers are correct for the map as it is. The general export supplies one tile layer with id 1, the object layer comes second, and it holds one object. The weakness appears with the next addition. If someone puts a second object into the `objects` array and forgets the other end, the map still announces 2 as its next free object id although that id is already taken. Nothing fails at that moment, because the JSON is still well formed. The clash would probably surface only later, when an editor hands out the announced id again.

I therefore want a single owner for the ids. A small class in the anonymous namespace, `ObjectLayers`, takes the parsed map and the level's width. Its `add` numbers the objects, appends the layer and writes both next free ids into the map. Since the same counters supply the ids and the announced values, the two cannot disagree after a call. `exportLevel` then says only which layer it wants and which objects belong in it.

For the first layer id I count the entries of `root["layers"]` and add 1. This matches the rule of the shared map object, whose `nextlayerid` is the layer count plus 1. I could read `nextlayerid` back from the parsed text instead, but the present code only ever assigns that member, whereas it already depends on `layers` being there. Counting adds no new dependency on the general export. Object ids start at 1, because the general export uses no object ids yet, and the class comment states both assumptions.

Another way is to keep `spawnLayer` and pass the ids in as parameters. That would remove the literals from the function, but `exportLevel` would still have to work out the next free ids itself, so the agreement would again rest on the caller. I also leave the general export alone. It knows nothing of spawn points, and object layers with points standing on cells are a matter of the platform level.

The object itself becomes a `CellObject` with a name, a type and a cell index, and `pointObject` turns it into JSON. The position calculation moves there from `exportLevel`, since the middle of a cell's bottom edge is the right anchor for anything that stands on a cell, not just for the spawn. The x coordinate is currently `column * 16.0 + 8.0`, which repeats the tile size as literals while y uses `kTileSize`. I write it as `(column + 0.5) * PlatformLevel::kTileSize`. Both forms are exact in a double for every column a level can have, so the value does not move.

The number kinds matter as much as the values, because `writeJson` keeps integers and reals apart. The x coordinate has to stay a double so that it is written as `24.0`, and y has to stay a `std::int64_t` so that it is written as `144`. The ids are `std::int64_t` too, which remains a signed integer in the JSON, like the literals before. Members are written in insertion order, so I keep the order of the keys in the point and in the layer, and I assign `nextlayerid` before `nextobjectid`, after the layer has been appended, just as now.

Take spawn 193 at width 24. The present lines compute column 1 and row 8, hence x = 24.0 and y = 144, and they write object id 1, layer id 2, `nextlayerid` 3 and `nextobjectid` 2. With the new lines, `layers` has one entry, so the counter starts at 2. The object takes id 1 at the same position, the layer takes id 2, and the counters then stand at 3 and 2, which is what goes into the map. A level of one cell with spawn 0 gives x = 8.0 and y = 16 both ways.

The difference shows only when the content grows. Suppose a second `CellObject` stood in the same list: it would receive id 2, and `nextobjectid` would become 3 without any other line being touched. A second call of `add` would give its layer id 3 and announce 4. A list without objects would yield a layer with an empty `objects` array and leave the object counter where it was. None of these cases arises from a level today.

The rework should be held to unchanged output, so a test should compare the complete `tmj` text of the demo level, not just a few members. It is also worth pinning that `nextlayerid` is one more than the largest layer id and that `nextobjectid` is one more than the largest object id, because that relation should survive later additions. The screen that exports a level calls `exportLevel` and receives a `PlatformLevelFiles` as before, so no caller has to change. The standard headers for the types used here are now included directly.

@@ -1,6 +1,12 @@
 // A platform level as a Tiled orthogonal map: the general Tiled export writes the tileset strip and the
 // tile layer, then each tile gains its collision class and animation and the map gains the spawn point.
 #include "core/src/game/platformer/platform_level.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/src/game/tiles/tiled_export.h"
 #include "core/src/game/tiles/tiled_json.h"
 #include "core/src/util/json.h"
@@ -31,22 +37,36 @@
   return set;
 }
 
-// The ids are fixed: this layer takes 2 and its only object takes 1. exportLevel sets the map's
-// next free ids to match, so a further layer or object means changing both places.
-Json spawnLayer(double x, std::int64_t y) {
-  Json spawn = Json::object();
-  spawn["id"] = 1;
-  spawn["name"] = "spawn";
-  spawn["point"] = true;
-  spawn["type"] = "spawn";
-  spawn["visible"] = true;
-  spawn["x"] = x;  // a real even when whole: Tiled reads positions as reals
-  spawn["y"] = y;
+// Something that stands on a cell of the level and is exported as a point object.
+struct CellObject {
+  std::string name;
+  std::string type;
+  int cell;
+};
+
+// The point is the middle of the cell's bottom edge, where the feet stand and where jumpArc starts.
+// Cell 193 at width 24 gives x = 24.0 and y = 144.
+Json pointObject(const CellObject& object, int width, std::int64_t id) {
+  const int column = object.cell % width;
+  const int row = object.cell / width;
+  Json point = Json::object();
+  point["id"] = id;
+  point["name"] = object.name;
+  point["point"] = true;
+  point["type"] = object.type;
+  point["visible"] = true;
+  // A real even when whole: Tiled reads positions as reals.
+  point["x"] = (column + 0.5) * PlatformLevel::kTileSize;
+  point["y"] = std::int64_t{row + 1} * PlatformLevel::kTileSize;
+  return point;
+}
+
+Json objectLayer(const std::string& name, std::int64_t id, Json objects) {
   Json layer = Json::object();
   layer["draworder"] = "topdown";
-  layer["id"] = 2;
-  layer["name"] = PlatformLevel::kObjectLayerName;
-  layer["objects"] = Json::array({std::move(spawn)});
+  layer["id"] = id;
+  layer["name"] = name;
+  layer["objects"] = std::move(objects);
   layer["opacity"] = 1;
   layer["type"] = "objectgroup";
   layer["visible"] = true;
@@ -54,6 +74,29 @@
   layer["y"] = 0;
   return layer;
 }
+
+// Appends object layers to an exported map, gives them and their objects their ids and keeps the map's
+// next free ids in step. The general export numbers its layers from 1 without gaps and uses no object
+// ids, so the layer count gives the first free layer id and the objects start at 1.
+class ObjectLayers {
+ public:
+  ObjectLayers(Json& root, int width)
+      : root_(root), width_(width), nextLayerId_(static_cast<std::int64_t>(root["layers"].size()) + 1) {}
+
+  void add(const std::string& name, const std::vector<CellObject>& objects) {
+    Json points = Json::array();
+    for (const CellObject& object : objects) points.push_back(pointObject(object, width_, nextObjectId_++));
+    root_["layers"].push_back(objectLayer(name, nextLayerId_++, std::move(points)));
+    root_["nextlayerid"] = nextLayerId_;
+    root_["nextobjectid"] = nextObjectId_;
+  }
+
+ private:
+  Json& root_;
+  int width_;
+  std::int64_t nextLayerId_;
+  std::int64_t nextObjectId_ = 1;
+};
 
 }  // namespace
 
@@ -82,13 +125,8 @@
     tile["properties"].push_back(tiled::property("type", "string", std::string(kPlatformCollisions.name(collision))));
     tile["properties"].push_back(tiled::property("animation", "string", animationText(kind)));
   }
-  const int column = spawn_ % width_;
-  const int row = spawn_ / width_;
-  // The middle of the cell's bottom edge, where the feet stand and where jumpArc starts. Spawn 193
-  // at width 24 gives x = 24.0 and y = 144.
-  root["layers"].push_back(spawnLayer(column * 16.0 + 8.0, std::int64_t{row + 1} * kTileSize));
-  root["nextlayerid"] = 3;
-  root["nextobjectid"] = 2;
+  ObjectLayers objectLayers(root, width_);
+  objectLayers.add(kObjectLayerName, {CellObject{"spawn", "spawn", spawn_}});
   return {std::move(files.image), writeJson(root) + "\n"};
 }
 
